The physics step benchmark prints two times and their ratio, but nothing in its output shows that the two worlds did comparable work. The opening comment says that both hold the same scene and that the stacks never settle into sleep; neither claim can be checked from a run. If the room's world refused contacts, or if boxes fell asleep, the ratio would mislead silently. After the ratio, please also report for both worlds how many boxes are awake and how many contacts exist and touch at the end of a scene, without adding to the measured time.

The benchmark is only worth reading if the room's world and the bare library world do the same simulation work. The opening comment rests on two claims: both hold the same scene, and rebuilding every 60 game steps keeps the stacks from sleeping. Today the summary prints two times and a ratio, so a reader has to take both claims on trust.

Either claim can fail without any sign. The room's world has a category filter that decides which objects touch, and the bare world does not. If that filter refused the box pairs, the room's boxes would fall through each other, its contact work would vanish, and the ratio would look flattering. Sleep has a similar effect: the library skips most of its solving for sleeping bodies, so a scene that dozes off in its last steps measures mainly overhead. Whether a stack of 30 boxes sleeps within 60 game steps depends on the solver, so I would rather have the program state it than argue about it.

Three counts answer both questions: dynamic bodies awake, contacts in the world, and contacts that are touching. They can be read from the library world through its body list and contact list, with the same function for both sides. `RoomScene` reaches its library world through `m_pWorld`, which `CPhysicsWorld` exposes publicly, and `BareScene` owns one directly. Using one function matters, because two separate ways of counting could disagree for reasons unrelated to the scenes. I count only bodies of type `b2_dynamicBody`, so the static floor never appears among the boxes.

The difficult part is when to count. Walking the lists inside the timed loop would change the numbers the benchmark exists to produce. Counting in the paused section, just before `scene.Build()`, avoids that, but the section runs only when `steps` reaches a multiple of `kStepsPerScene`. A run of fewer than 60 iterations would never reach it and would have nothing to report.

Counting straight after the loop has a different flaw. If the iteration count is a multiple of 60, the loop has just rebuilt the scene, and a fresh world that has not been stepped has no contacts yet. Any other iteration count would sample the scene at an arbitrary age, and the two benchmarks generally choose different iteration counts, so their figures would not be comparable.

So after the loop I step the current scene on until `steps` is again a multiple of `kStepsPerScene`, and count there. The loop body is unchanged and the timer has already stopped when the range-based loop ends, so these steps do not enter the measured time. The cost is between 1 and 60 extra game steps for each run of the benchmark function. Every build places the boxes identically, so one scene examined at its last step should stand for the full scenes timed before it.

Two iteration counts show the behaviour. With 90 iterations the loop rebuilds once at step 60 and stops 30 steps into the second scene; today that scene is simply discarded. With the new lines it takes 30 more steps, `steps` becomes 120, and the counts are taken. With 120 iterations the loop leaves a scene that was just rebuilt, so the `do` loop runs a full 60 steps and stops at 180. The test has to come after the step for this reason: a plain `while` would stop at once and count an unstepped world.

The summary needs the counts in `main`, after the benchmark functions have returned. I keep the latest ones in a variable template indexed by the scene type, which lets `RunSteps` store them without a new parameter or return value. Benchmark counters were the other candidate, but they would add columns to the results, and whether the reporter keeps them for the summary would still have to be checked. The benchmark function may run several times while the iteration count is being chosen; each run overwrites the previous counts with those of a scene of the same age, so that does no harm.

The existing summary line keeps its exact text, and the two new lines follow it under the same condition, so a run filtered down to one benchmark still prints no summary. I deliberately add no equality check and no failing exit code. The room builds its boxes from four points while the bare world uses `SetAsBox`, and small rounding differences could probably change whether a contact touches at a given step. The counts make a gross mismatch obvious without turning such noise into an error.

There is no assertion to add in a benchmark, but a check by hand is simple. Running both benchmarks should print the ratio followed by one line for each world, each giving its boxes out of 300. Ten undisturbed stacks of 30 have 29 contacts between boxes and one with the floor apiece, so about 300 touching contacts on both sides is the healthy picture. A much lower figure on one side, or few boxes awake, means the ratio should not be trusted.

@@ -4,9 +4,12 @@
 // against stepping a bare library world holding the same scene with the same sub-steps. Both run in the
 // same program, which prints the ratio of their times at the end. The scene is rebuilt (untimed) every
 // 60 game steps so that the stacks never settle into sleep.
+// Below the ratio the program prints what each world held at the last step of a scene (boxes awake, contacts
+// touching), so that a reader can tell whether the two did comparable work. The counting is not timed.
 #include <benchmark/benchmark.h>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
@@ -36,6 +39,35 @@
 // Where box i of stack s starts, in pixels: stacks 30 pixels apart, boxes resting on each other.
 b2Vec2 BoxAt(int s, int i) { return b2Vec2(50.0f + 30.0f * s, 395.0f - kBox * i); }
 const b2Vec2 kFloorAt(200.0f, 410.0f);
+
+// The work a library world has in hand after a step.
+struct SceneLoad {
+  int awake = 0;     // dynamic bodies awake
+  int contacts = 0;  // contacts of the world, touching or not
+  int touching = 0;
+};
+
+// Counted the same way for both scenes, from the library world itself.
+SceneLoad LoadOf(const b2World& world) {
+  SceneLoad load;
+  for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext())
+    if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++load.awake;
+  for (const b2Contact* contact = world.GetContactList(); contact != nullptr; contact = contact->GetNext()) {
+    ++load.contacts;
+    if (contact->IsTouching()) ++load.touching;
+  }
+  return load;
+}
+
+// The load at the last step of a scene, from the latest run of the scene's benchmark.
+template <typename Scene>
+SceneLoad g_LastLoad;
+
+// The summary line of one world's load.
+void PrintLoad(const char* name, const SceneLoad& load) {
+  std::printf("  after game step %d: %d of %d boxes awake, %d of %d contacts touching (%s)\n", kStepsPerScene,
+              load.awake, kStacks * kHeight, load.touching, load.contacts, name);
+}
 
 // The room's side: object 0 (boxes) touches itself and object 1 (the floor) through the pair list; neither
 // object has a collision event.
@@ -69,6 +101,7 @@
       for (int i = 0; i < kHeight; ++i) Add(0, BoxAt(s, i).x, BoxAt(s, i).y, kBox, kBox, 1.0f);
   }
   void Step() { world->Update(30, false); }
+  SceneLoad Load() const { return LoadOf(*world->m_pWorld); }
 
  private:
   void Add(int object, float x, float y, float w, float h, float density) {
@@ -109,6 +142,12 @@
       state.ResumeTiming();
     }
   }
+  // Untimed: the scene the loop left (perhaps just rebuilt) is stepped on to its last step, so that the load
+  // is taken at the same age whatever the iteration count.
+  do {
+    scene.Step();
+  } while (++steps % kStepsPerScene != 0);
+  g_LastLoad<Scene> = scene.Load();
 }
 
 void BM_PhysicsWorldUpdate(benchmark::State& state) { RunSteps<RoomScene>(state); }
@@ -129,6 +168,7 @@
     world->Step(1.0f / 60.0f, 10, 10);
     world->ClearForces();
   }
+  SceneLoad Load() const { return LoadOf(*world); }
 
  private:
   void Add(float x, float y, float w, float h, b2BodyType type) {
@@ -156,9 +196,12 @@
 int main(int argc, char** argv) {
   RatioReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
-  if (reporter.times.count("BM_PhysicsWorldUpdate") != 0 && reporter.times.count("BM_BareWorldStep") != 0)
+  if (reporter.times.count("BM_PhysicsWorldUpdate") != 0 && reporter.times.count("BM_BareWorldStep") != 0) {
     std::printf("physics step, 300 boxes: %.1f us (world update), %.1f us (bare library steps), ratio %.3f\n",
                 reporter.times["BM_PhysicsWorldUpdate"], reporter.times["BM_BareWorldStep"],
                 reporter.Ratio("BM_PhysicsWorldUpdate", "BM_BareWorldStep"));
+    PrintLoad("world update", g_LastLoad<RoomScene>);
+    PrintLoad("bare library steps", g_LastLoad<BareScene>);
+  }
   return 0;
 }
